The tests of the validation window cover the main path of a run but leave several promises unchecked. They should show what happens when the user answers no to the cancel question, after Escape and on closing the window. They should also show that a run's own findings print, and that the first quarter of 2002 is accepted. For findings handed over by a submission, they should cover errors, warnings and notes, the expense tables and annexes they lead to, message heights around 72 characters, and a fresh run afterwards. Existing checks must stay as strict as they are.

The cases here follow the main path of a run well, but several branches that the window offers its user have no check at all. The clearest one is the cancel question. The case that blocks the database with `BEGIN EXCLUSIVE` only queues a yes, so a window that cancelled the run whatever the answer was would still pass. I want the no answer pinned down as well.

For the no answer I use the same blocking technique, because it keeps the run from finishing while the test asks its questions. I queue two answers of `false`, press Escape, and then call `close()` on the window. The frame's header says that closing the window or pressing Escape during a run offers to cancel it, so both routes belong in one case. After each answer the state must still be `Aguardando` and the window must still be visible. Once the lock is released, the same run must end in `Achados`.

I check the wording of the question for Escape only, since the existing cancel case already fixes that text. For closing I check that the count of questions goes from 1 to 2. Both routes probably share one question, but the count is enough to show that the user was asked. I also leave out closing with a yes, because whether the window then stays open is something I would have to check first.

The double-click case has a weakness that is easy to miss. It scrolls the grid to the error row `linha` and then takes the `visualRect` of row 0 without scrolling back. If the scroll has moved row 0 out of the viewport, the clicks land outside it. The count of requests then stays at 1 whatever a title row would do. A helper that scrolls to its own index before clicking makes that check mean what its comment says.

That helper also makes it cheap to cover more locations. The present case only reaches an expense table, because that is where the error of `quarterWithFindings` points, while the window's `abreLocal` signal is documented for annexes too. Building quarters that break an annex rule on purpose would tie this file to the rules of the validation engine. Handing the findings over with `setAchadosDoEnvio` lets me state each location directly and compare the emitted value with the one I put in.

The submission list I hand over has eight findings: two titles, one note, three errors and two warnings. The verdict must therefore read "3 erro(s), 2 aviso(s)". The present submission case has only errors after its title, so its verdict always ends in "0 aviso(s)". In the new list four findings carry a location, and the other four must not add a request. I leave out a finding that points to the registration table, because the signal's comment speaks only of expense tables and annexes.

Row heights are the next gap. The loop over a run's findings compares each height with `(size + 71) / 72`, but the lengths it meets are whatever the engine happens to write. Nothing guarantees a message right at the limit. With findings of my own I can use 72, 73 and 150 characters. The formula gives 1 for 72, 144 / 72 = 2 for 73, and 221 / 72 = 3 for 150 after integer division. I write 1, 2 and 3 as literals, so the test does not merely repeat the formula.

The height loop and the verdict count are useful for every set of findings, so I move them into the fixture as `confereGrade`. It keeps the comparison of `rowHeight` with the default height times the number of pieces, and the verdict built from the counts of errors and warnings. It also compares the pieces with `alturas` of the grid row and the model's row count with the grid's. The run case still requires at least one error and at least one message longer than 72 characters, so it loses nothing.

Printing is only exercised with findings from a submission. A run's findings reach the grid by another route, and the user prints them with the same button, so a second case is worthwhile. I do not want two copies of the code that replaces the viewer, so `imprime` takes over writing the PDF, counting the pages and checking each page's number and operator name. It resets the viewer before it returns, because the lambda refers to variables local to that call.

The helper hands back the page count and the extracted text instead of skipping by itself. `NEED_PDFTOTEXT` expands to `QSKIP`, which returns from the function it stands in, so inside a helper it would let the test carry on. With the text returned, each test skips for itself. The submission case still demands at least 2 pages. The run case demands at least 1, because I do not know how long the report of a run is.

The submission's findings must also give way. After they have been shown, choosing another quarter should hide them, and a fresh run should fill the grid with its own rows. I do not want to rely on which quarter the list opens with. If I choose the fourth quarter of 2004 and then the first of 2005, at least one real change happens in either case. A message that only the submission could have produced must be found once before the run and not at all after it.

The year limit is tested from one side only. The present case registers a quarter starting on 2001-10-01 and gets the message about "2002", which would also pass if the window refused 2002 itself. I add a quarter starting on 2002-01-01 to the same fixture. The 2001 quarter must still be refused and stay in `Inicio`. The 2002 quarter must then run to `Achados` with the list of messages still holding only the first refusal.

There is also a small disorder in the comments. The sentence about the grid taking the focus and Tab leaving it for the quarter list stands above `escapeWhileARunWaitsCancelsIt`, while the test it describes has no comment. Since I am putting a new case between the two, I move that sentence to the test it belongs to. The comment at the top of the file also has to mention declining the cancel, and printing the findings of both a run and a submission.

What remains to be watched is timing. The lock in the new case is held only for a key press, a `close()` and a few comparisons, while the default busy timeout of `Database` is 5000 ms, so the blocked run should still be waiting when the lock goes. I end with `test::terminaTrabalhos`, which blocks until the job is over instead of polling. The other new cases use either `valida` or findings shown at once, so they bring in no further waiting.

@@ -3,8 +3,9 @@
  * one operator and, optionally, quarters, releases that connection, fixes the data module's today,
  * connects it and builds the window. Tests pick a quarter by keyboard, confirm, wait until the
  * frame's state reaches Achados, then inspect its panels, grid, model, verdict, messenger and
- * signals. Other cases block the run with an exclusive transaction from a second connection, or
- * hand the window findings from a submission and render them to PDF.
+ * signals. Other cases block the run with an exclusive transaction from a second connection, to
+ * cancel it or to decline the cancel, or hand the window findings from a submission. The findings
+ * of a run and those of a submission are both rendered to PDF.
  */
 #include "PagePainter.h"
 #include "common/Appearance.h"
@@ -89,6 +90,72 @@
         // Polls with event processing until the background run ends, failing at the timeout.
         QTRY_COMPARE(frame().estado(), Estado::Achados);
     }
+    // The number of rows on screen with that severity.
+    int linhasCom(Severity severidade) const {
+        const FindingsModel& modelo = frame().modelo();
+        int linhas = 0;
+        for (int row = 0; row < modelo.rowCount(); ++row)
+            linhas += Severity(modelo.index(row, 0).data(FindingsModel::SeverityRole).toInt()) == severidade;
+        return linhas;
+    }
+    // What holds for any findings on screen: the height of each row and the verdict above them.
+    void confereGrade() const {
+        const FindingsModel& modelo = frame().modelo();
+        const QTableView* grade = frame().stgValida();
+        QCOMPARE(modelo.rowCount(), int(modelo.grade().rows().size()));
+        // Worked case: a message of 150 characters gives (150 + 71) / 72 = 3 pieces and a row
+        // three default heights tall; 72 characters give one.
+        const int padrao = grade->verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < modelo.rowCount(); ++row) {
+            const QString texto = modelo.index(row, FindingsModel::Mensagem).data().toString();
+            const int pedacos = texto.size() <= 72 ? 1 : int((texto.size() + 71) / 72);
+            QCOMPARE(modelo.grade().rows().at(row).alturas, pedacos);
+            QCOMPARE(grade->rowHeight(row), padrao * pedacos);
+        }
+        // Only Error and Warning rows count; title rows fall in neither total.
+        QCOMPARE(frame().lblVeredito()->text(), QStringLiteral("%1 erro(s), %2 aviso(s)")
+                                                    .arg(linhasCom(Severity::Error))
+                                                    .arg(linhasCom(Severity::Warning)));
+    }
+    // Double-clicks a cell, scrolled into view first so that the clicks land on it. A single click
+    // comes before the double-click, as a user does.
+    void duploClique(int row, int coluna) {
+        QTableView* grade = frame().stgValida();
+        const QModelIndex indice = frame().modelo().index(row, coluna);
+        grade->scrollTo(indice);
+        const QPoint centro = grade->visualRect(indice).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Presses the print button. Gives the number of pages and the text of each one, which is empty
+    // without pdftotext: the test itself skips then, as a skip in here would only leave this helper.
+    void imprime(int& paginas, QStringList& texto) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("validacao.pdf"));
+        // Replaces the viewer: writes the report to a PDF, then paints it again onto a second
+        // writer because paint returns the page count.
+        frame().setVisualizador([&](const PagePainter& relatorio) {
+            relatorio.gravaPdf(pdf, QStringLiteral("Relatório de Validação"));
+            QPdfWriter contagem(dir.filePath(QStringLiteral("contagem.pdf")));
+            PagePainter::preparaPagina(contagem);
+            paginas = relatorio.paint(contagem);
+        });
+        QTest::mouseClick(frame().sbtImprime(), Qt::LeftButton);
+        // The replacement refers to this call's variables, so it must not outlive it.
+        frame().setVisualizador(nullptr);
+        QVERIFY(QFile::exists(pdf));
+        QFile gravado(pdf);
+        QVERIFY(gravado.open(QIODevice::ReadOnly));
+        texto = test::paginasDoPdf(gravado.readAll());
+        if (texto.isEmpty())
+            return;
+        // One extracted text per page, each with its page number and the operator's name.
+        QCOMPARE(texto.size(), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            QVERIFY(texto.at(i).contains(QStringLiteral("Página : %1").arg(i + 1)));
+            QVERIFY(texto.at(i).contains(QStringLiteral("Alfa Saúde")));
+        }
+    }
 };
 
 // A quarter of the old era whose active plan has no expense rows: an error that points to that table.
@@ -134,27 +201,13 @@
         QCOMPARE(f.frame().sbtImprime()->toolTip(), QStringLiteral("Imprime relatório de validação"));
 
         const FindingsModel& modelo = f.frame().modelo();
-        int erros = 0;
-        int avisos = 0;
         int longas = 0;
         QTableView* grade = f.frame().stgValida();
-        // Worked case: a message of 150 characters gives (150 + 71) / 72 = 3 pieces and a row
-        // three default heights tall; 72 characters give one.
-        const int padrao = grade->verticalHeader()->defaultSectionSize();
-        for (int row = 0; row < modelo.rowCount(); ++row) {
-            const auto severidade = Severity(modelo.index(row, 0).data(FindingsModel::SeverityRole).toInt());
-            erros += severidade == Severity::Error;
-            avisos += severidade == Severity::Warning;
-            const QString texto = modelo.index(row, FindingsModel::Mensagem).data().toString();
-            const int pedacos = texto.size() <= 72 ? 1 : int((texto.size() + 71) / 72);
-            longas += pedacos > 1;
-            QCOMPARE(grade->rowHeight(row), padrao * pedacos);
-        }
-        QVERIFY(erros > 0);
+        for (int row = 0; row < modelo.rowCount(); ++row)
+            longas += modelo.index(row, FindingsModel::Mensagem).data().toString().size() > 72;
+        QVERIFY(f.linhasCom(Severity::Error) > 0);
         QVERIFY(longas > 0);
-        // Only Error and Warning rows count; title rows fall in neither total.
-        QCOMPARE(f.frame().lblVeredito()->text(),
-                 QStringLiteral("%1 erro(s), %2 aviso(s)").arg(erros).arg(avisos));
+        f.confereGrade();
         QCOMPARE(grade->columnWidth(1), 186);
         QCOMPARE(grade->columnWidth(2), 436);
 
@@ -167,8 +220,6 @@
         QCOMPARE(f.messenger.messages, QStringList());
     }
 
-    // Confirm leads to the findings: once they show, the grid has the focus; Tab leaves it for the quarter
-    // list (it does not walk the cells).
     // The run is a job: while it waits for the database (another workstation holds it) the window shows
     // the wait panel and paints; Escape asks whether to cancel, and yes goes back to the start with no
     // findings and nothing shown, the window usable.
@@ -203,6 +254,43 @@
         QVERIFY(f.frame().modelo().grade().temErro());
     }
 
+    // Escape and closing the window both ask before they touch a run. Answered no, the run goes on behind
+    // the wait panel, the window stays open, and the findings show once the database is free.
+    void decliningTheCancelLetsTheRunFinish() {
+        Fixture f(quarterWithFindings);
+        f.mostra();
+        f.escolhe(QStringLiteral("4º Trimestre de 2004"));
+        // One no for Escape, one for closing the window.
+        f.messenger.answers = {false, false};
+        Database outra;
+        outra.open(f.base.file());
+        outra.query(QStringLiteral("BEGIN EXCLUSIVE"));
+        QTest::mouseClick(f.confirmar(), Qt::LeftButton);
+        QCOMPARE(f.frame().estado(), Estado::Aguardando);
+
+        QTest::keyClick(f.tela.get(), Qt::Key_Escape);
+        QCOMPARE(f.messenger.questions, QStringList{"Deseja cancelar a operação em andamento?"});
+        QCOMPARE(f.frame().estado(), Estado::Aguardando);
+        QVERIFY(f.tela->isVisible() && f.frame().pnlAguarda()->isVisible());
+
+        QVERIFY(!f.tela->close());
+        QCOMPARE(f.messenger.questions.size(), 2);
+        QCOMPARE(f.frame().estado(), Estado::Aguardando);
+        QVERIFY(f.tela->isVisible() && f.frame().pnlAguarda()->isVisible());
+
+        // The same run goes on from here: confirm is not pressed again.
+        outra.query(QStringLiteral("COMMIT"));
+        test::terminaTrabalhos(*f.tela);
+        QCOMPARE(f.frame().estado(), Estado::Achados);
+        QVERIFY(f.frame().pnlResultado()->isVisible() && !f.frame().pnlAguarda()->isVisible());
+        QVERIFY(f.frame().modelo().grade().temErro());
+        f.confereGrade();
+        QCOMPARE(f.messenger.questions.size(), 2);
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
+    // Confirm leads to the findings: once they show, the grid has the focus; Tab leaves it for the quarter
+    // list (it does not walk the cells).
     void confirmPutsTheFocusOnTheFindingsAndTabLeadsBack() {
         Fixture f(quarterWithFindings);
         f.mostra();
@@ -265,7 +353,6 @@
         f.valida();
         // Records each request to open a location.
         QSignalSpy pedidos(f.tela.get(), &TfrmValidarAssistenciaPeriodo::abreLocal);
-        QTableView* grade = f.frame().stgValida();
         const FindingsModel& modelo = f.frame().modelo();
         int linha = -1;
         // First error row pointing to an expense table; the loop stops once linha is set.
@@ -274,12 +361,9 @@
                 modelo.grade().rows().at(row).onde.table == FindingLocation::Table::ExpenseTable)
                 linha = row;
         QVERIFY(linha >= 0);
-        grade->scrollTo(modelo.index(linha, FindingsModel::Mensagem));
-        const QPoint centro = grade->visualRect(modelo.index(linha, FindingsModel::Mensagem)).center();
-        // A single click before the double-click, as a user does; the spy must then hold exactly
-        // one request.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centro);
+        // The single click before the double-click asks for nothing: the spy must hold exactly one
+        // request.
+        f.duploClique(linha, FindingsModel::Mensagem);
         QCOMPARE(pedidos.size(), 1);
         const auto onde = pedidos.at(0).at(0).value<FindingLocation>();
         QCOMPARE(onde.table, FindingLocation::Table::ExpenseTable);
@@ -288,10 +372,62 @@
         QCOMPARE(onde.grupo, 1);
 
         // A title row points nowhere.
-        const QPoint titulo = grade->visualRect(modelo.index(0, FindingsModel::Titulo)).center();
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, titulo);
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, titulo);
+        f.duploClique(0, FindingsModel::Titulo);
         QCOMPARE(pedidos.size(), 1);
+    }
+
+    // The findings of a submission keep their kind, and those about an expense table or an annex lead there
+    // with the location they came with; titles, notes and findings without a location lead nowhere.
+    void theFindingsOfASubmissionLeadToTheirTables() {
+        using Table = FindingLocation::Table;
+        const auto local = [](Table table, int condicao, int grupo, int item) {
+            FindingLocation onde;
+            onde.table = table;
+            onde.condicao = condicao;
+            onde.grupo = grupo;
+            onde.item = item;
+            return onde;
+        };
+        const auto cadastro = FindingSection::Cadastro;
+        const auto assistencia = FindingSection::Assistencia;
+        const Findings achados{
+            {Severity::Title, cadastro, QStringLiteral("[ CADASTRO ]"), {}},
+            {Severity::Note, cadastro, QStringLiteral(">>> SEM ERROS! <<<"), {}},
+            {Severity::Title, assistencia, QStringLiteral("[ QUADROS ]"), {}},
+            {Severity::Error, assistencia, QStringLiteral("Erro: quadro"), local(Table::ExpenseTable, 2, 3, 7)},
+            {Severity::Error, assistencia, QStringLiteral("Erro: II-A"), local(Table::AnexoIIA, 0, 1, 0)},
+            {Severity::Warning, assistencia, QStringLiteral("Aviso: III"), local(Table::AnexoIII, 0, 0, 5)},
+            {Severity::Error, assistencia, QStringLiteral("Erro: IV"), local(Table::AnexoIV, 0, 0, 13)},
+            {Severity::Warning, assistencia, QStringLiteral("Aviso: sem local"), {}},
+        };
+        Fixture f(quarterWithFindings);
+        f.tela->setAchadosDoEnvio(achados);
+        f.mostra();
+        QCOMPARE(f.frame().estado(), Estado::Achados);
+        const FindingsModel& modelo = f.frame().modelo();
+        QCOMPARE(modelo.rowCount(), achados.size());
+        QCOMPARE(f.frame().lblVeredito()->text(), QStringLiteral("3 erro(s), 2 aviso(s)"));
+        f.confereGrade();
+
+        QSignalSpy pedidos(f.tela.get(), &TfrmValidarAssistenciaPeriodo::abreLocal);
+        int esperados = 0;
+        for (int row = 0; row < modelo.rowCount(); ++row) {
+            const Finding& achado = achados.at(row);
+            // A title stands in the first text column, anything else in the second.
+            const int coluna =
+                achado.severity == Severity::Title ? FindingsModel::Titulo : FindingsModel::Mensagem;
+            const QModelIndex indice = modelo.index(row, coluna);
+            QCOMPARE(indice.data().toString(), achado.text);
+            QCOMPARE(indice.data(FindingsModel::SeverityRole).toInt(), int(achado.severity));
+            f.duploClique(row, coluna);
+            const bool leva = achado.location.table != Table::None;
+            esperados += leva;
+            QCOMPARE(pedidos.size(), esperados);
+            if (leva)
+                QVERIFY2(pedidos.last().at(0).value<FindingLocation>() == achado.location,
+                         qPrintable(achado.text));
+        }
+        QCOMPARE(esperados, 4);
     }
 
     // Without a quarter there is nothing to validate: confirm is off (no misleading year message).
@@ -308,15 +444,43 @@
     }
 
     void aQuarterBefore2002IsRefused() {
-        // A quarter of 2001 gets the year message on confirm and never leaves Inicio.
-        Fixture f(
-            [](test::QuarterBuilder& q) { q.trimestre(QDate(2001, 10, 1), 1, 100).carteiraCompleta(false); });
+        // The last quarter of 2001 gets the year message on confirm and never leaves Inicio; the next
+        // one, the first of 2002, is on the accepted side of the limit and runs.
+        Fixture f([](test::QuarterBuilder& q) {
+            q.trimestre(QDate(2002, 1, 1), 1, 5000).carteiraCompleta(false);
+            q.trimestre(QDate(2001, 10, 1), 1, 100).carteiraCompleta(false);
+        });
         f.mostra();
         f.escolhe(QStringLiteral("4º Trimestre de 2001"));
         QTest::mouseClick(f.confirmar(), Qt::LeftButton);
-        QCOMPARE(f.messenger.messages,
-                 QStringList{QStringLiteral("Ano informado não pode ser menor que \"2002\"")});
+        const QStringList recusa{QStringLiteral("Ano informado não pode ser menor que \"2002\"")};
+        QCOMPARE(f.messenger.messages, recusa);
         QCOMPARE(f.frame().estado(), Estado::Inicio);
+
+        f.escolhe(QStringLiteral("1º Trimestre de 2002"));
+        f.valida();
+        // Still the one message, from the quarter refused.
+        QCOMPARE(f.messenger.messages, recusa);
+    }
+
+    // The print button after a run prints the findings of that run and leaves them on screen.
+    void theFindingsOfARunPrintWithTheirVerdict() {
+        Fixture f(quarterWithFindings);
+        f.mostra();
+        f.escolhe(QStringLiteral("4º Trimestre de 2004"));
+        f.valida();
+        const QString veredito = f.frame().lblVeredito()->text();
+        const QString titulo = f.frame().modelo().index(0, FindingsModel::Titulo).data().toString().trimmed();
+        int paginas = 0;
+        QStringList texto;
+        f.imprime(paginas, texto);
+        QVERIFY(paginas >= 1);
+        QCOMPARE(f.frame().estado(), Estado::Achados);
+        QCOMPARE(f.frame().lblVeredito()->text(), veredito);
+        NEED_PDFTOTEXT(texto);
+        const QString tudo = texto.join(QLatin1Char('\n'));
+        QVERIFY(tudo.contains(veredito));
+        QVERIFY2(tudo.contains(titulo), qPrintable(titulo));
     }
 
     // Opened after a submission stopped on errors: the findings of that run at once, no new run, the flag
@@ -338,30 +502,11 @@
         QCOMPARE(f.frame().modelo().rowCount(), achados.size());
         QCOMPARE(f.frame().lblVeredito()->text(), QStringLiteral("70 erro(s), 0 aviso(s)"));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("validacao.pdf"));
         int paginas = 0;
-        // Replaces the viewer: writes the report to a PDF, then paints it again onto a second
-        // writer because paint returns the page count.
-        f.frame().setVisualizador([&](const PagePainter& relatorio) {
-            relatorio.gravaPdf(pdf, QStringLiteral("Relatório de Validação"));
-            QPdfWriter contagem(dir.filePath(QStringLiteral("contagem.pdf")));
-            PagePainter::preparaPagina(contagem);
-            paginas = relatorio.paint(contagem);
-        });
-        QTest::mouseClick(f.frame().sbtImprime(), Qt::LeftButton);
-        QVERIFY(QFile::exists(pdf));
+        QStringList texto;
+        f.imprime(paginas, texto);
         QVERIFY(paginas >= 2);
-        QFile gravado(pdf);
-        QVERIFY(gravado.open(QIODevice::ReadOnly));
-        const QStringList texto = test::paginasDoPdf(gravado.readAll());
         NEED_PDFTOTEXT(texto);
-        // One extracted text per page, each with its page number and the operator's name.
-        QCOMPARE(texto.size(), paginas);
-        for (int i = 0; i < paginas; ++i) {
-            QVERIFY(texto.at(i).contains(QStringLiteral("Página : %1").arg(i + 1)));
-            QVERIFY(texto.at(i).contains(QStringLiteral("Alfa Saúde")));
-        }
         const QString tudo = texto.join(QLatin1Char('\n'));
         QVERIFY(tudo.contains(QStringLiteral("70 erro(s), 0 aviso(s)")));
         // Order check: every message must come after the section title and after the previous
@@ -373,6 +518,56 @@
             at = proxima;
         }
     }
+
+    // A message takes one more row height from its 73rd character on.
+    void aRowGrowsWithThePiecesOfItsMessage() {
+        Findings achados{{Severity::Title, FindingSection::Cadastro, QStringLiteral("[ CADASTRO ]"), {}}};
+        for (const int tamanho : {72, 73, 150})
+            achados.append({Severity::Error,
+                            FindingSection::Assistencia,
+                            QString(tamanho, QLatin1Char('x')),
+                            {}});
+        Fixture f(quarterWithFindings);
+        f.tela->setAchadosDoEnvio(achados);
+        f.mostra();
+        QCOMPARE(f.frame().modelo().rowCount(), achados.size());
+        const QTableView* grade = f.frame().stgValida();
+        const int padrao = grade->verticalHeader()->defaultSectionSize();
+        // Row 0 is the title; the three messages follow in the order above.
+        QCOMPARE(grade->rowHeight(1), padrao);
+        QCOMPARE(grade->rowHeight(2), 2 * padrao);
+        QCOMPARE(grade->rowHeight(3), 3 * padrao);
+        f.confereGrade();
+    }
+
+    // The findings of a submission last until another quarter is chosen; a run then shows its own alone.
+    void aRunReplacesTheFindingsOfASubmission() {
+        Fixture f(quarterWithFindings);
+        const QString doEnvio = QStringLiteral("Erro: falha conhecida só pelo envio");
+        f.tela->setAchadosDoEnvio({{Severity::Error, FindingSection::Assistencia, doEnvio, {}}});
+        f.mostra();
+        QCOMPARE(f.frame().estado(), Estado::Achados);
+        const FindingsModel& modelo = f.frame().modelo();
+        const auto vezes = [&] {
+            return modelo
+                .match(modelo.index(0, FindingsModel::Mensagem), Qt::DisplayRole, doEnvio, -1, Qt::MatchExactly)
+                .size();
+        };
+        QCOMPARE(vezes(), 1);
+
+        // Both quarters in turn: whichever the list opened with, at least one choice changes it.
+        f.escolhe(QStringLiteral("4º Trimestre de 2004"));
+        f.escolhe(QStringLiteral("1º Trimestre de 2005"));
+        QCOMPARE(f.frame().estado(), Estado::Inicio);
+        QVERIFY(!f.frame().pnlResultado()->isVisible() && !f.frame().sbtImprime()->isVisible());
+
+        f.escolhe(QStringLiteral("4º Trimestre de 2004"));
+        f.valida();
+        QCOMPARE(vezes(), 0);
+        QVERIFY(modelo.grade().temErro());
+        f.confereGrade();
+        QCOMPARE(f.messenger.messages, QStringList());
+    }
 };
 
 // Creates the application and runs each private slot in declaration order; the moc include serves
